The balloon's font check has pixel sizes worked out for 72, 96, 120, 144 and 192 dpi, but the repeat run on configured offscreen screens covers just 72 and 144. Both font sizes are whole pixels at those two densities, so rounding to the nearest pixel is tested only if the desktop running the tests happens to need it. Please have the repeat run check every density that has sizes worked out, and add 168 dpi (175 % scaling) to them. Rounding mistakes should then show up on any machine.

The font test reads the primary screen's logical dpi, looks for a row with that dpi in a local `table`, and compares the fonts' pixel sizes with that row. The table has five rows, but one process sees one screen, so a direct run uses at most one of them. The second test makes up for this by starting the same executable on a generated offscreen screen, but its loop runs over the literal list `{72, 144}`. The rows for 120 and 192 dpi therefore matter only if somebody runs the tests on such a desktop.

The two chosen densities are also the least demanding ones. A pixel size is points * dpi / 72, rounded to the nearest. At 72 dpi, 9 and 11 points give exactly 9 and 11 pixels, and at 144 dpi they give exactly 18 and 22. No rounding happens in either child run. A `balloonFont` that truncated or always rounded up would still produce the right sizes there.

The title font is where rounding shows. At 96 dpi, 11 points come to 14.67, so the row expects 15 and truncation would give 14. At 120 dpi they come to 18.33, so the row expects 18 and rounding up would give 19. Under the present loop, neither density gets a configured screen, so a 96 dpi desktop catches the first mistake but not the second. Once the loop visits both rows, both mistakes fail wherever the tests run. The body's 9 points are an eighth of an inch, which is a whole number of pixels at every listed density, so only the title can show this.

The simplest fix would be to write more numbers into the loop's list. That keeps two lists that have to agree, and the gap exists because they do not. I prefer to move the rows to namespace scope as `kFontSizes` and let both tests use them: the first to look up its own screen, the second to decide which screens to configure. A row added later then gets its own child run without anyone having to remember the loop.

While the rows move, I add 168 dpi, which is 175 % of the 96 dpi base and a common desktop scaling step. Nine points give exactly 21 pixels there, and 11 points give 25.67, so the title is expected at 26. That is a second case that rounds up, at a larger size than the one at 96 dpi. It also means that a direct run on a 168 dpi desktop finds a row, where today it stops at the "no sizes worked out" assertion. A density without a row still stops there, which is right, because there is nothing to compare with.

The `dpi` field becomes an `int`. The loop puts the value into the config's file name through `std::to_string`, and with a `double` that would give "72.000000" instead of "72". The same kind of conversion probably feeds the search for the line that the child prints with `%g`, so an integer keeps those texts as they are. The lookup still compares against the screen's `double`, and small whole numbers convert exactly, so it finds the same rows as before.

The cost is six child processes instead of two, each starting its own QApplication. That should be acceptable for a platform test, though any time limit set on this executable still has to be checked. The 96 dpi child may repeat what the direct run has just done. I keep it anyway, because the desktop running the tests may have another density, and skipping a row would make the coverage depend on the machine again.

The tests should pin down one exact pair of sizes per density, with the title rounding up at 96 and 168 dpi and down at 120 and 192 dpi. I note the unrounded value beside each of those rows, so that a reader can see why the row is worth having. The comments that speak of other densities, or of 72 and 144 in particular, have to change as well, since they would no longer describe the loop.

@@ -4,8 +4,8 @@
  * its top-level widgets by object name, read their pixels, and send them key and mouse events. One
  * QApplication, built by a global environment before the first test and destroyed after the last,
  * serves every test. The tail images, the font pixel sizes and the link filtering are checked on
- * their own. The font check is repeated at other densities by running this same executable again
- * under Qt's offscreen platform with a generated screen config.
+ * their own. The font check is repeated at every density it has sizes for by running this same
+ * executable again under Qt's offscreen platform with a generated screen config.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,25 @@
     }
 }
 
+// 9 and 11 points, worked out for the screens one meets: a point is a
+// 72nd of an inch, and a pixel size is rounded to the nearest.
+struct FontSizes {
+    int dpi;
+    int body;
+    int title;
+};
+
+// Pixel size is points * dpi / 72, rounded. The body comes out whole at each of these densities;
+// the title is the one that shows the rounding. Each row is also run on a screen of its own below.
+constexpr FontSizes kFontSizes[] = {
+    {72, 9, 11},    // title exact
+    {96, 12, 15},   // title 14.67, rounded up
+    {120, 15, 18},  // title 18.33, rounded down
+    {144, 18, 22},  // title exact
+    {168, 21, 26},  // title 25.67, rounded up
+    {192, 24, 29},  // title 29.33, rounded down
+};
+
 TEST(QtBalloonFontTest, JapaneseGothicAtTheScreensPointSizes) {
     // Without a primary screen the sizes are judged against 96 dpi.
     const double dpi = QGuiApplication::primaryScreen() != nullptr
@@ -238,19 +257,9 @@
                            : 96.0;
     const QFont body = platform::qt::balloonFont(BalloonFont::Body);
     const QFont title = platform::qt::balloonFont(BalloonFont::Title);
-    // 9 and 11 points, worked out for the screens one meets: a point is a
-    // 72nd of an inch, and a pixel size is rounded to the nearest.
-    struct Sizes {
-        double dpi;
-        int body;
-        int title;
-    };
-    // Pixel size is points * dpi / 72, rounded. At 96 dpi, 9 points gives 12 and 11 points gives
-    // 14.67, which rounds to 15. At 192 dpi they give 24 and 29.33, which rounds to 29.
-    const Sizes table[] = {{72, 9, 11}, {96, 12, 15}, {120, 15, 18}, {144, 18, 22}, {192, 24, 29}};
-    const auto row = std::find_if(std::begin(table), std::end(table),
-                                  [dpi](const Sizes& sizes) { return sizes.dpi == dpi; });
-    ASSERT_NE(row, std::end(table)) << "no sizes worked out for " << dpi << " dpi";
+    const auto row = std::find_if(std::begin(kFontSizes), std::end(kFontSizes),
+                                  [dpi](const FontSizes& sizes) { return sizes.dpi == dpi; });
+    ASSERT_NE(row, std::end(kFontSizes)) << "no sizes worked out for " << dpi << " dpi";
     // The parent run at 767 looks for this exact line in the child's output.
     std::printf("balloon fonts for a screen of %g dpi\n", dpi);
     EXPECT_EQ(body.pixelSize(), row->body) << dpi << " dpi";
@@ -274,12 +283,14 @@
     EXPECT_GT(metrics.measure(BalloonFont::Title, "Ab").height, empty.height);
 }
 
-// The sizes above on screens of other densities: this test program run
+// The sizes above on a screen of each density in kFontSizes: this test program run
 // again on an offscreen screen configured with that many dots per inch (and
 // Qt's own scaling off, as the program runs, so the screen reports them).
 TEST(QtBalloonFontTest, TheSizesFollowTheScreensDotsPerInch) {
-    // The values 72 and 144 are densities a normal test run would not report.
-    for (const int dpi : {72, 144}) {
+    // The density of the desktop the tests run on is not left out, so the rows checked are the
+    // same on every machine.
+    for (const FontSizes& sizes : kFontSizes) {
+        const int dpi = sizes.dpi;
         SCOPED_TRACE(dpi);
         const std::string config = ::testing::TempDir() + "plimbo-offscreen-" +
                                    std::to_string(dpi) + "dpi-" + std::to_string(::getpid()) +
